The sequence playback fuzz target collects the metafile lines of every picture it draws filled, but it never looks at them. A picture whose lines are malformed, missing or surplus therefore counts as a clean run, and only a crash is noticed. After each picture the target should check the collected text against the documented metafile format and against the polygons the renderer handed over. For a wire-frame picture it should check that no lines were collected. Any mismatch should stop the run as a failure, so that broken metafile output is found by fuzzing.

The target draws up to a few pictures per input and, for the filled ones, opens the metafile so that the renderer calls the two hooks. The hooks append text to Metafile through AppendMetafilePictureLine and AppendMetafilePolygonLines. After DrawPicture returns, MetafileOpen goes back to false and the loop moves on, and the next picture clears the string. Nothing reads the text in between. The formatting code is exercised for memory errors, but its result has no influence on whether an input passes.

That is a gap because the format is strict and easy to state. The metafile header describes one line "bb 0 0 2999 1999", then for each polygon a "tc" line with the colour and an "fp" line with the corner count and that many coordinate pairs. Lines end with CR LF, fields are separated by one blank, and numbers are decimal of minimal width. A wire-frame picture writes nothing. All of this can be checked from the string the target already holds, so the fuzzer can judge the output as well as the absence of a crash.

I considered building the expected text in the target and comparing whole strings. That would repeat the formatter almost line for line, and it would force a decision about what happens when a projected coordinate near the int16_t limit gets 1500 or 1000 added to it. The header gives the offset but does not discuss the range. I prefer a small reader that walks the text from the front and accepts only the documented shape. It is independent of how the formatter works, and it leaves coordinate values alone.

The shape alone is not enough, because a text with a polygon left out would still look correct. The polygon hook therefore also records the corner count of each call in CornerCounts. The check walks that list: for each entry it expects one colour line and one corner line whose leading number equals the recorded count, and at the end no text may remain. This catches a lost polygon, a duplicated one and a wrong count. The list has to be cleared together with Metafile before each picture, otherwise the counts of the previous picture would be expected again.

Take a filled picture with one red polygon whose corners are (0, 0), (100, 0) and (0, 50) in picture units. The documented text is the picture line, "tc 255 0 0" and "fp 3 1500 1000 1600 1000 1500 1050", each followed by CR LF. Today this text is stored and then forgotten. With the check, CornerCounts holds a single 3, the reader takes three colour components and six coordinates, finds the text used up and lets the run continue.

Now suppose the corner line were "fp 3 1500 1000 1600 1000", with the last pair lost. Today the input still passes. With the check, the count 3 matches the recorded one, but the fifth coordinate is missing: the reader expects a blank and finds CR LF, so the check fails and the target traps. A number written as "01500" fails as well, because the characters read are compared with std::to_string of the parsed value, and that gives "1500".

A few edge cases need care. A filled picture in which no polygon is drawn must still carry its picture line, since the header promises that line once, so CornerCounts may be empty while Metafile may not. I do not demand at least three corners, because the number the renderer passes after any clipping is its own affair and still has to be checked there. Comparing the parsed count with the recorded uint16_t also keeps the loop bound small. Colour components must lie in 0 to 255, which follows from Rgb holding bytes.

For wire frames, MetafileOpen is false during DrawPicture, so the check is simply that Metafile is empty. This pins the rule that the hooks stay silent while no metafile is open. I leave MetafileOpen tied to SurfaceMode, so the pictures are drawn under the same conditions as before. A failed check ends in __builtin_trap, which the target already uses for a failed setup and which the fuzzer reports with the offending input.

The only other things to adjust are the standard headers for std::from_chars, std::errc, std::string_view and std::vector, and the opening comment, which says that the metafile lines merely go to memory. The existing corpus should be run once, with pictures that are lit, unlit and in wire frame, to confirm that the renderer keeps the documented form in each. A deliberately damaged formatter, for instance one that drops a corner pair, should make the target trap on the first filled picture that contains a polygon.

@@ -3,9 +3,14 @@
 //
 // The pictures are taken as playback takes them (picture record, then the
 // body records of a matching body count) and drawn in 800 × 600 with 24-bit
-// colour on the emulated VESA card; the metafile lines go to memory.
+// colour on the emulated VESA card; the metafile lines go to memory and are
+// checked there against the format of viewer/metafile.h after each picture.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cardcfg/card_table.h"
 #include "cardcfg/detection.h"
@@ -28,12 +33,50 @@
 constexpr uint32_t MostPictures = 4;  // per input: enough for changes between pictures
 
 std::string Metafile;  // the lines of the pictures drawn filled
+std::vector<uint16_t> CornerCounts;  // of the picture's polygons, as the renderer gave them
 
 void PictureLine() {
     AppendMetafilePictureLine(Metafile);
 }
 void PolygonLines(Rgb colour, uint16_t count, const int16_t* pictureXY) {
+    CornerCounts.push_back(count);
     AppendMetafilePolygonLines(Metafile, colour, count, pictureXY);
+}
+
+// Takes `text` from the front of `rest`; false when something else stands there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes one blank and a decimal number of minimal width from the front of `rest`.
+bool TakeNumber(std::string_view& rest, int32_t& value) {
+    if (!TakeText(rest, " ")) return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    const std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.data()));
+    if (digits != std::to_string(value)) return false;
+    rest.remove_prefix(digits.size());
+    return true;
+}
+
+// The picture line, then a colour and a corner line per polygon, nothing else.
+bool MetafileWellFormed() {
+    std::string_view rest = Metafile;
+    if (!TakeText(rest, "bb 0 0 2999 1999\r\n")) return false;
+    for (const uint16_t count : CornerCounts) {
+        int32_t number = 0;
+        if (!TakeText(rest, "tc")) return false;
+        for (int i = 0; i < 3; ++i)
+            if (!TakeNumber(rest, number) || number < 0 || number > 255) return false;
+        if (!TakeText(rest, "\r\nfp")) return false;
+        if (!TakeNumber(rest, number) || number != count) return false;
+        for (int32_t i = 0; i < 2 * count; ++i)
+            if (!TakeNumber(rest, number)) return false;
+        if (!TakeText(rest, "\r\n")) return false;
+    }
+    return rest.empty();
 }
 
 // 800 × 600 with 24 bits, the screen geometry, the house, wire-frame lists.
@@ -75,8 +118,11 @@
         TakePictureView(record);
         TakePictureBodies(picture + SequenceRecordSize);
         Metafile.clear();
+        CornerCounts.clear();
         MetafileOpen = SurfaceMode;
         DrawPicture();
+        // a wire frame writes nothing
+        if (SurfaceMode ? !MetafileWellFormed() : !Metafile.empty()) __builtin_trap();
         MetafileOpen = false;
     }
     return 0;
